The save dialog does not say which format a file will be written in. The extension of the typed name wins over the chosen filter, and a name with some other extension keeps it while the filter decides the contents, but the user learns neither before saving. Show a short Japanese line in the dialog that states the format, PNG or SVG, and gives the reason when the name and the filter do not agree. It should follow the name and the filter as they change. The choice of format itself stays as it is.

The rule for the format is in `FormatOf`. It lowercases the suffix of the path, and a suffix of `png` or `svg` decides the result whatever filter is selected. Any other name falls back to the filter. The rule is sensible, but only the source comments explain it. `ConfigureSaveDialog` sets up a Qt dialog and keeps its default suffix in step with the filter, and nothing there tells the user which format is about to be written.

Two situations can therefore surprise someone. With the PNG filter selected, typing `a.svg` gives an SVG file although the filter box still says PNG. With the same filter, typing `a.txt` gives PNG data in a file that keeps the name `a.txt`. Both follow from `FormatOf`, and both should stay, because the window tests already expect `typed.svg` with the PNG filter and `typed.PNG` with the SVG filter to follow the extension. What is missing is an explanation while the name can still be changed.

I prefer a line inside the dialog to a message box after the choice. A box would interrupt people who typed `a.svg` on purpose, and it would come after the dialog has closed. Forcing the extension to match the filter would change what is saved today, which is not wanted. The setup already asks for `DontUseNativeDialog`, so the dialog is made of Qt widgets and can take one more label.

The wording has three cases. When the name and the filter agree, or the name has no extension, the line names the format and adds a few words on it: PNG is the image on screen, and SVG is a drawing that stays sharp when enlarged. When a `png` or `svg` extension overrides the filter, the line says that the extension takes priority. When the extension is something else, the line says that it stays as typed. I keep the ordinary text colour in all three cases, because a half-typed `a.s` passes through the last case and should not look like an error.

`FormatNoteOf` asks `FormatOf` for the format and does not repeat the comparison, so the rule still has one home. If the suffix is not empty and its lowercase form differs from the format, it must be a foreign extension, because `FormatOf` would have followed `png` or `svg`. After that check, a format that differs from `SuffixOf(filter)` can only mean that the extension has overridden the filter.

Take `a.svg` with the PNG filter. Today `FormatOf` returns `SaveFormat::Svg` and the dialog is silent. With the new line the result is the same, and the dialog shows 「SVG 形式で保存します（ファイル名の拡張子を優先します）。」. For `a.txt` with the PNG filter, the format is PNG both before and after, and the text becomes 「PNG 形式で保存します（拡張子は「.txt」のままです）。」. `A.PNG` with the SVG filter gets the priority sentence with PNG in it, since the comparison ignores case.

The path for the line comes from `dialog.selectedFiles()` and not from the raw text of the name field. Qt applies the default suffix there, and probably also resolves a quoted name, so the line judges the path that the dialog would return. An empty name field is handled separately: Qt may then report the current folder, and a folder called something like `x.svg` should not influence the sentence. In that case the filter alone decides.

This makes the order of the two `filterSelected` connections matter. If the line were worked out before the default suffix changed, the name `typed` would briefly count as `typed.png` under the SVG filter and get the wrong explanation. Qt calls slots in the order they were connected, so `AddFormatNote` runs after the existing connection is made, and a comment records why. The line also listens to `textChanged` of the name field. Both connections use the dialog as their context, as the existing one does.

The one fragile point is that the label needs Qt's grid layout and the field named `fileNameEdit`, which are details of Qt's own dialog. I look both up at run time. If either is missing, the function returns before it creates a label, so the dialog works without the line. I accept this because the public signals of `QFileDialog` do not report each change to a typed name.

The extension shown is user input, so the label is set to plain text and markup characters appear as typed. Passing the format and the extension to `arg` in one call also keeps a `%1` inside an extension from being substituted. A very long extension should not stretch the window, so the label ignores its horizontal size hint and is cut off at the edge. That is why each sentence begins with the format.

A test can call `ConfigureSaveDialog` on a dialog, as the window tests already do, and find the label by its object name `formatNote`. It should pin the initial PNG sentence, then set the name field to `a.svg`, `a.txt` and `typed` and check the text each time. It should also select the SVG filter through the filter box with `typed` in the field and expect the plain SVG sentence, which guards the connection order. The existing checks on `FormatOf` need no change, because only a comment is touched there.

@@ -1,7 +1,8 @@
 /*
  * Gets a path and format from Qt's dialog or the replaceable chooser, renders the drawing as PNG
  * or SVG bytes and writes them. Any failure is told in a message box. The format follows the
- * name's extension, else the chosen filter.
+ * name's extension, else the chosen filter; a line in the dialog says which it will be, and why
+ * when the two do not agree.
  */
 #include "app/symbol_saving.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "app/message_box.h"
 #include "render/symbol_png.h"
@@ -21,6 +25,13 @@
 const char kCannotSave[] = "%1\nファイルを保存できません。\n%2";
 const char kCannotEncode[] = "画像を書き出せません";
 
+// The dialog's line about the format: %1 is the format, %2 the name's extension. The format comes
+// first, since a long extension may be cut off at the dialog's edge.
+const char kPngNote[] = "PNG 形式で保存します（画面と同じ画像）。";
+const char kSvgNote[] = "SVG 形式で保存します（拡大しても粗くならない図形）。";
+const char kOverriddenNote[] = "%1 形式で保存します（ファイル名の拡張子を優先します）。";
+const char kOtherExtensionNote[] = "%1 形式で保存します（拡張子は「.%2」のままです）。";
+
 std::function<SaveTarget(QWidget*)>& TheChooser() {
     static std::function<SaveTarget(QWidget*)> chooser;
     return chooser;
@@ -29,6 +40,48 @@
 QString SuffixOf(const QString& filter) {
     // Any filter but the SVG one, an empty one included, maps to png.
     return filter == QString::fromUtf8(kSvgFilter) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// What the dialog says of saving to path with this filter chosen: the format FormatOf gives, and
+// the reason when the name and the filter do not agree.
+QString FormatNoteOf(const QString& path, const QString& filter) {
+    const bool svg = FormatOf(path, filter) == SaveFormat::Svg;
+    const QString written = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    const QString suffix = QFileInfo(path).suffix();
+    // FormatOf follows png and svg, so a suffix that differs from the format is some other one.
+    if (!suffix.isEmpty() && suffix.toLower() != written) {
+        return QString::fromUtf8(kOtherExtensionNote).arg(written.toUpper(), suffix);
+    }
+    if (written != SuffixOf(filter)) {
+        return QString::fromUtf8(kOverriddenNote).arg(written.toUpper());
+    }
+    return QString::fromUtf8(svg ? kSvgNote : kPngNote);
+}
+
+// Puts the line about the format below the fields of Qt's own dialog and keeps it true as the name
+// or the filter changes. Should Qt's layout or name field not be found, the dialog goes without.
+void AddFormatNote(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (grid == nullptr || name == nullptr) {
+        return;
+    }
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("formatNote"));
+    // The extension is shown as typed, never as markup, and a long one does not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto tell = [&dialog, name, note] {
+        // The path the dialog would return, default suffix included. With no name typed that may
+        // be the folder, whose own name must not count, so the filter alone decides.
+        const QString path = name->text().isEmpty() ? QString() : dialog.selectedFiles().value(0);
+        note->setText(FormatNoteOf(path, dialog.selectedNameFilter()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, tell);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, tell);
+    tell();
 }
 
 }  // namespace
@@ -46,12 +99,16 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    // After the connection above: Qt calls slots in the order they were connected, so the line is
+    // worked out with the new default suffix already set.
+    AddFormatNote(dialog);
 }
 
 SaveFormat FormatOf(const QString& path, const QString& selectedFilter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The extension is compared lowercased, so "A.PNG" saves as PNG even with the SVG filter
-    // chosen, while "a.txt" or "a" falls back to the filter.
+    // chosen, while "a.txt" or "a" falls back to the filter. FormatNoteOf words the outcome for
+    // the dialog and relies on this rule.
     if (suffix == QLatin1String("png") || suffix == QLatin1String("svg")) {
         return suffix == QLatin1String("svg") ? SaveFormat::Svg : SaveFormat::Png;
     }
